When `reg_action` writes an action record without a link time, `lnk_dt` and `fct_dt` come from two separate clock readings. They can therefore differ by a few microseconds although both mean the moment of the insert. The statement also joins `pg_database` on a bound oid just to name the database the backend is already connected to. Such a record should carry one instant in both columns, and the database name should come from the session, without the join. Given link times, the other columns and the `is_logging` rule must stay as they are. The debug trace of the bindings may lose the database oid.

The statement in `kSql` builds one row in the `action_to_registrate` query and then inserts it. Within that row, `lnk_dt` is `coalesce($3,pg_catalog.clock_timestamp())` and `fct_dt` is a second `pg_catalog.clock_timestamp()`. That function is volatile and returns the actual time at each call, so when `$3` is NULL the two columns hold two readings. The change operation is a caller that passes `std::nullopt` as link time, so this is an ordinary path and not a corner case.

Suppose `$3` is NULL, the first call returns 12:00:00.000100 and the second returns 12:00:00.000101. The present row then has a link time one microsecond before its own fact time, and a query that looks for records where the two are equal misses it, depending on how fast the machine was. With a single reading of 12:00:00.000100, both columns hold 12:00:00.000100. If `$3` is 2024-01-01 00:00:00, `coalesce` picks that value before and after, and only `fct_dt` comes from the clock.

The database name has a different kind of awkwardness. The from clause cross-joins `pg_catalog.pg_database` and filters it with `$8`, which the C++ side binds from `MyDatabaseId`. The result can only be the name of the current database, yet the statement needs an extra relation, an extra parameter and a comment about how an oid compares with an int4. `pg_catalog.current_database()` returns the same name, with the same type `name`, directly from the session. It also removes the dependence on the role being allowed to select from `pg_database`, which some installations probably restrict.

For the clock, I put the reading into a small WITH query called `moment` and refer to its column twice. PostgreSQL does not fold a WITH query into the outer query when it calls a volatile function, so the function runs once and both columns see the same value. Using `now()` or `statement_timestamp()` would also give equal values, but they mean the start of the transaction or of the client's statement, and several records written by one call would then all share one time. Reading the clock in C++ and binding it would work too, but it would add a parameter for something the server can supply itself.

Once `moment` exists, the old outer query has no purpose, because it only passes the columns on. The insert can select its nine values directly, in the order of its column list. The parameters keep their declared types, so the conversions to the column types remain the same. The where clause still demands `o.is_logging`, so a kind whose logging is off still gets no row, and `uref` is still called only for a row that passes the filter. The clock may now be read slightly before `uref` runs instead of after it, which does not change what the time means.

On the C++ side, the eighth binding has to go along with `$8`, while `$1` to `$7` keep their positions and types. The comment above the statement must lose its remark about the int4 comparison, since that comparison disappears. At the debug level, the traced SQL changes and the bindings line shows seven values instead of eight, so any test that matches that line in full would have to be checked. The error raised on a failed insert keeps its text.

A test should record an action with no link time and require `lnk_dt` to equal `fct_dt`; if the two columns have different timestamp types, which still has to be checked, the comparison should run in the same session time zone. A second case should pass a link time and find it unchanged in `lnk_dt`. Both cases should compare the stored database with `current_database()`. A last case should switch `is_logging` off for the kind and find no new row.

@@ -15,25 +15,29 @@
 
 // The catalogue's objects (obj, action, uref) are those of the registry's
 // schema, operators and functions those of pg_catalog, whatever the caller's
-// search_path holds ($8 is an int4: an "=" for (oid, integer) anywhere on
-// the path would match it better than pg_catalog's oid = oid).
+// search_path holds.
+//
+// The clock is read once, in "moment": a record without a link time ($3)
+// carries the same instant in lnk_dt and fct_dt. The server never folds a
+// WITH query that calls a volatile function into the outer query, so both
+// columns see that one reading. The database is the one this backend is
+// connected to; current_database() names it without a join to pg_database.
 constexpr char kSql[] =
     "\n"
-    "with action_to_registrate as (\n"
-    "    select\n"
-    "        {registry}.uref($1,$2) as r_object,\n"
-    "        coalesce($3,pg_catalog.clock_timestamp()) as lnk_dt,\n"
-    "        pg_catalog.clock_timestamp() as fct_dt,\n"
-    "        $4 as action,\n"
-    "        d.datname as \"database\", $5 as schema,\n"
-    "        current_user as dbuser,\n"
-    "        $6 as pid,\n"
-    "        $7 as userid\n"
-    "    from {registry}.obj o, pg_catalog.pg_database d\n"
-    "    where o.id OPERATOR(pg_catalog.=) $1 and o.is_logging and d.oid OPERATOR(pg_catalog.=) $8)\n"
+    "with moment as (select pg_catalog.clock_timestamp() as fct_dt)\n"
     "insert into {registry}.action (r_object,lnk_dt,fct_dt,action,\"database\",schema,dbuser,pid,userid)\n"
-    "select r_object,lnk_dt,fct_dt,action,\"database\",schema,dbuser,pid,userid\n"
-    "from action_to_registrate";
+    "select\n"
+    "    {registry}.uref($1,$2),\n"
+    "    coalesce($3,m.fct_dt),\n"
+    "    m.fct_dt,\n"
+    "    $4,\n"
+    "    pg_catalog.current_database(),\n"
+    "    $5,\n"
+    "    current_user,\n"
+    "    $6,\n"
+    "    $7\n"
+    "from {registry}.obj o, moment m\n"
+    "where o.id OPERATOR(pg_catalog.=) $1 and o.is_logging";
 }  // namespace
 
 const std::string_view kRegActionSql{kSql, sizeof(kSql) - 1};
@@ -42,6 +46,8 @@
                 std::optional<Datum> link_time, std::int64_t action, std::optional<Datum> user_id) {
     const std::string sql = in_registry(kRegActionSql);
     if (tracing(zeb::kDebug2)) trace(zeb::kDebug2, kComponent, __LINE__, "tElK, reg_action, sql: " + sql);
+    // $1 to $7, in order; the statement itself reads the clock and the
+    // database's name.
     zeb::spi::Arguments args{
         {Int64GetDatum(kind_id), kInt8Oid},
         {id_value, id_type},
@@ -50,7 +56,6 @@
         {std::nullopt, kVarcharOid},
         {Int32GetDatum(static_cast<std::int32_t>(getpid())), kInt4Oid},
         {user_id, kUuidOid},
-        {ObjectIdGetDatum(MyDatabaseId), kInt4Oid},
     };
     if (tracing(zeb::kDebug2))
         trace(zeb::kDebug2, kComponent, __LINE__, "tElK, reg_action, bindings: " + fmt_bindings(args));
